The failover test's setup repeats itself. Three IM servers are each created and checked with the same lines, and their rooms are opened in a separate step. The three users "cid", "ann" and "bob" each log in and then join the group as two checked steps, and group membership is read by building a list of users only to look for one.

State each of these once, so that the tests show what is specific to them. Every condition checked today must still be checked, and a server that fails to start or refuses the room must still fail the setup, with the reason in the test output.

The setup in initTestCase creates `first`, `second` and `busy` with the same pair of lines: a make_unique, then a QVERIFY2 on start() that prints errorString(). A loop afterwards calls createRoom(group) on all three. The only real differences between the servers are their options: `second` and `busy` share secrets with `first`, and `busy` also takes one login at a time and names a retry time. Those differences are hard to see between the repeated lines.

The users have the same problem. The local loggedIn helper hides the data directory and the token, but its three calls, for "cid", "ann" and "bob", are all followed by a null check and by QCOMPARE(...->join(group).code, 0). None of these tests needs a user who is logged in but outside the group, so the helper stops one step short of what its callers want.

ImTestUser already declares a static member function for exactly this: it does what loggedIn does, then joins the given group, and returns null with a warning naming the refusal when either step fails. I therefore replace the local loggedIn with a local member that forwards to it and supplies dataDir.filePath(id), first->mintJwt(id, 600) and group. A single QVERIFY on the returned pointer then covers both the login and the join.

For the servers I add startedServer, which takes the options, starts the fixture, creates the group and returns the running fixture, or null after a warning. I considered a void helper with QVERIFY2 inside it. The trouble is that QVERIFY2 returns only from the function it stands in, so initTestCase would carry on after a failed `first` unless it also asked QTest::currentTestFailed() after each call. A null result that the caller checks with QVERIFY stops the setup in the right place, and it follows the same convention as the user helpers.

I also considered constructing all three fixtures first and starting them in one loop. That would be shorter, but shareSecretsWith is documented as pointing to a started fixture, and `second` would then be constructed while `first` is not yet running. It would probably work if the secrets are copied during start(), but I don't want the test to depend on that. With startedServer, `first` is up before its pointer goes into the options, as it is today.

The options can now be one object that gains settings as the setup proceeds. The first call gets the defaults. Then shareSecretsWith is set for `second`, and loginsInProgress = 1 and loginRetrySeconds = kBusyRetrySeconds are added for `busy`. This gives `busy` the same values as the present oneAtATime copy, which starts from the options of `second`. The EjabberdFixture constructor takes its Options by value, so changing the object later does not reach a fixture that already exists. The one assumption is that the fixture's default constructor means the same as passing default options, which is very probably so.

The third repetition is the membership question. occupants builds a QStringList of user ids, and its four uses all immediately call contains on the result. I turn it into isInGroup, which asks std::any_of whether an entry's jid, cut at the '@', equals the id. That needs the <algorithm> header. For an occupant entry whose jid is "ann@example/phone", the present code appends "ann" to the list and contains("ann") is true; the new code compares "ann" with "ann" and is true as well. For an empty answer both give false.

That last case deserves care, because one check is negative: "ann" must not be on `second` before the failover. If the admin call failed and its body were not an array, toArray() would give an empty array, and the answer would be "not in the group" both before and after. I keep that behaviour, since this change is about how the question is written. The positive check on `first` and the later wait for "ann" on `second` both need a real answer that contains her.

A failing setup shows what changes in the output. Suppose `second` does not come up. Today the QVERIFY2 fails and carries its errorString(). With the new lines startedServer prints that same errorString() as a warning, returns null, and QVERIFY(second) fails directly after it. The setup still stops before second->c2sPort() is called, so nothing dereferences the null pointer. If the server refuses the room, the warning names the group, and the failed QVERIFY names the server's variable; today's loop over server pointers cannot tell which of the three refused.

A failed join changes in the same way. Today QCOMPARE prints the join's actual code next to 0. Afterwards the pointer is null, QVERIFY fails, and the refusal is in the warning that ImTestUser::member gives. The condition is as strict as before: a user who logs in but cannot join still fails the test.

Two orderings move slightly. Each room is now created right after its own server starts, rather than after all three are up. The servers are independent, and today `busy` already gets its room soon after its start, with only the rooms of `first` and `second` created in between, so a freshly started server is known to be asked for one. In loginPassesOverAnUnreachableServer, the comparison of cid's currentEndpoint().port with second->c2sPort() now runs after the join instead of before it. Joining uses the connection the login made, so the port should be the same, and the check still proves that the closed port was passed over.

No new test case is needed, because the existing ones exercise all three helpers: every server passes through startedServer, and "cid", "ann" and "bob" pass through member. What has to stay pinned is the set of assertions: the two different ports, the endpoint after the failed first address, "ann" present on `first` and absent from `second` before the kill, and her appearance on `second` within the 10000 ms wait afterwards. Each of these remains as its own check in the test that makes it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,39 +83,54 @@
         return port;
     }
 
-    std::unique_ptr<ImTestUser> loggedIn(quint64 appId, const QString& id)
-    {
-        return ImTestUser::loggedIn(appId, dataDir.filePath(id), id, first->mintJwt(id, 600));
-    }
-
-    // The user ids in the group on `server`, as that server's admin API lists them.
-    QStringList occupants(const EjabberdFixture& server) const
+    // A running server with the group on it; null (and a warning naming the
+    // reason) when it does not start or does not create the group.
+    std::unique_ptr<EjabberdFixture> startedServer(const EjabberdFixture::Options& options) const
+    {
+        auto server = std::make_unique<EjabberdFixture>(options);
+        if (!server->start()) {
+            qWarning("the IM server did not start: %s", qPrintable(server->errorString()));
+            return nullptr;
+        }
+        if (!server->createRoom(group)) {
+            qWarning("the IM server did not create the group %s", qPrintable(group));
+            return nullptr;
+        }
+        return server;
+    }
+
+    // A user logged in and joined to the group; null (and a warning naming
+    // the refusal) when either fails.
+    std::unique_ptr<ImTestUser> member(quint64 appId, const QString& id)
+    {
+        return ImTestUser::member(appId, dataDir.filePath(id), id, first->mintJwt(id, 600), group);
+    }
+
+    // Whether `server`'s admin API lists the user in the group there.
+    bool isInGroup(const EjabberdFixture& server, const QString& id) const
     {
         const auto r = server.callApi("get_room_occupants", {{"name", group}, {"service", server.mucDomain()}});
-        QStringList users;
-        for (const QJsonValue& v : r.body.toArray())
-            users.append(v.toObject().value("jid").toString().section('@', 0, 0));
-        return users;
+        const QJsonArray occupants = r.body.toArray();
+        return std::any_of(occupants.begin(), occupants.end(), [&id](const QJsonValue& v) {
+            return v.toObject().value("jid").toString().section('@', 0, 0) == id;
+        });
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dataDir.isValid());
-        first = std::make_unique<EjabberdFixture>();
-        QVERIFY2(first->start(), qPrintable(first->errorString()));
         EjabberdFixture::Options options;
+        first = startedServer(options);
+        QVERIFY(first);
         options.shareSecretsWith = first.get();
-        second = std::make_unique<EjabberdFixture>(options);
-        QVERIFY2(second->start(), qPrintable(second->errorString()));
+        second = startedServer(options);
+        QVERIFY(second);
         QVERIFY(first->c2sPort() != second->c2sPort());
-        EjabberdFixture::Options oneAtATime = options;
-        oneAtATime.loginsInProgress = 1;
-        oneAtATime.loginRetrySeconds = kBusyRetrySeconds;
-        busy = std::make_unique<EjabberdFixture>(oneAtATime);
-        QVERIFY2(busy->start(), qPrintable(busy->errorString()));
-        for (const EjabberdFixture* server : {first.get(), second.get(), busy.get()})
-            QVERIFY(server->createRoom(group));
+        options.loginsInProgress = 1;
+        options.loginRetrySeconds = kBusyRetrySeconds;
+        busy = startedServer(options);
+        QVERIFY(busy);
         const quint16 refusing = closedPort();
         QVERIFY(refusing != 0);
         writeEnvironments(refusing);
@@ -131,11 +147,10 @@
     // passed over, not reported as the login's failure.
     void loginPassesOverAnUnreachableServer()
     {
-        auto cid = loggedIn(kDeadThenSecond, "cid");
+        auto cid = member(kDeadThenSecond, "cid");
         QVERIFY(cid);
         QCOMPARE(cid->client.currentEndpoint().port, second->c2sPort());
-        QCOMPARE(cid->join(group).code, 0);
-        QVERIFY(occupants(*second).contains("cid"));
+        QVERIFY(isInGroup(*second, "cid"));
     }
 
     // A server with as many logins in progress as it takes turns the next
@@ -180,14 +195,12 @@
     // delay, back in its group there, and what it sends reaches the others.
     void failsOverWhenItsServerDies()
     {
-        auto ann = loggedIn(kBothServers, "ann");
+        auto ann = member(kBothServers, "ann");
         QVERIFY(ann);
-        QCOMPARE(ann->join(group).code, 0);
-        QVERIFY(occupants(*first).contains("ann"));
-        QVERIFY(!occupants(*second).contains("ann"));
-        auto bob = loggedIn(kSecondServer, "bob");
+        QVERIFY(isInGroup(*first, "ann"));
+        QVERIFY(!isInGroup(*second, "ann"));
+        auto bob = member(kSecondServer, "bob");
         QVERIFY(bob);
-        QCOMPARE(bob->join(group).code, 0);
 
         ann->client.setReconnectBaseDelayMs(300);
         ann->networkStatuses.clear();
@@ -203,7 +216,7 @@
         QCOMPARE(ann->client.loginStatus(), kLoggedIn);
         QCOMPARE(ann->client.currentEndpoint().port, second->c2sPort());
 
-        QTRY_VERIFY_WITH_TIMEOUT(occupants(*second).contains("ann"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isInGroup(*second, "ann"), 10000);
         QCOMPARE(ann->sendText(group, "after the failover").code, 0);
         QVERIFY(!bob->waitForText("after the failover").isEmpty());
         QCOMPARE(bob->sendText(group, "welcome").code, 0);
